The mark record tests hold the host's reader of a single mark to the declared record, but nothing here exercises the reader of a whole list of marks, which is what an argument carrying several marks goes through. If that reader skipped a bad record, changed the order or stopped early, these tests would still pass. Please hold it to the same declaration. A list should read whole and in order, both for the declared kinds and for what the page converts. One record with a missing required key or a mistyped value should make the whole list fail.

The comment at the top of these tests promises that the host's reader is held to the declared mark record and fed what the page's conversion gives. That reader is `read_mark_input`, which takes one record. The host also has `read_mark_inputs`, which takes a JSON array and is documented as all or nothing, and the command arguments have a `MarkInputList` type beside `MarkInput`. Nothing in these tests calls the list reader, so its agreement with the declaration rests on an assumption that it wraps the record reader faithfully.

That assumption is probably right today, but a wrapper can go wrong in ways the record tests cannot notice. It could pass over a record that does not read, return what it has read so far, or put marks in another order. For a user that would mean an annotation missing from the picture, or drawn above one it belongs under, without any error. The record reader would still behave perfectly in each of those cases.

The positive check belongs in one helper, because three places need it: the declared sample records, the records of each page mark, and the records for the words of the option bars. The helper reads the list, requires as many marks as there are records, and compares each mark's variant index with what `read_mark_input` gives for the same record alone. I compare the index and not the contents because the input structs, such as `ShapeInput` and `PenInput`, declare no equality operator. Giving them one only for a test would reach beyond this job. The index is enough to catch a lost record, and also two records of different kinds that change places.

The negative check starts from one list that holds a full sample of every declared kind. For each field of each kind I take a fresh copy of that list and spoil a single record, first by erasing the key and then by giving it a value of another type. Walking the declaration is better than picking a few keys by hand, since a field declared later is then covered without anyone remembering to extend the test. It also puts the bad record at every position in turn, so a reader that only looked at the first or last record would be caught.

As an example, `MarkInput` has seven variants, so the sample list has seven records. Suppose the list reader silently dropped a record that fails. With a required key erased from the second record it would return six marks and report success. The present tests never make that call, so they pass. With the new test, `EXPECT_FALSE` on the result fails and names the missing key, while the trace names the kind. With the untouched list, the correct reader returns seven marks whose indices run from 0 to 6.

Optional keys need the opposite expectation. When a field is declared optional, erasing it from one record must leave the list readable, so that branch goes through the helper and still requires every mark to be there. Only required keys expect a refusal. The mistyped value applies to both sorts of field, because an optional key that is present must still have the declared type. I also pass one bare record where a list is expected; that must be refused, as a record object is not an array of records.

I leave the wording of the list reader's errors alone. The header says what the problem text of the single reader names, but it makes no such promise for the list, which might add a position or pass the text through. Pinning that here would be a guess, so the tests require refusal and nothing about the message.

For the page fixtures, the list check stands before the loop that reads each record on its own. A failure inside the helper returns from the helper alone, so the loop still runs and reports which record is at fault. The opening comment speaks of a single reader, which would no longer be accurate, so it has to mention both.

@@ -1,5 +1,5 @@
 // The mark record is declared once (core/wire_shapes.h): the page's types are generated from it, and
-// these tests hold the host's reader to it, and feed the reader what the page's conversion gives for
+// these tests hold the host's readers (one record, a list) to it, and feed them what the page converts for
 // every kind of mark (tests/fixtures/marks/page_records.json) and for every word of the declared sets
 // its option bars offer (tests/fixtures/marks/page_words.json), files the page's own test keeps equal
 // to its conversion's output. A key or word renamed on either side fails here instead of at run time.
@@ -89,6 +89,42 @@
   EXPECT_EQ(std::variant_size_v<MarkInput>, core::shapes::kMarkRecords.size());
 }
 
+// The list reader gives one mark for each record, in the list's order and each of its record's kind.
+void expect_list_reads_whole(const json& records) {
+  const auto read = read_mark_inputs(records);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto alone = read_mark_input(records[i]);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ((*read)[i].index(), alone->index()) << "record " << i << " of the list";
+  }
+}
+
+TEST(MarkRecord, TheListReaderReadsEveryDeclaredKindAndRefusesTheListForOneBadRecord) {
+  json whole = json::array();
+  for (const WireShape* shape : core::shapes::kMarkRecords) whole.push_back(full_record(*shape));
+  expect_list_reads_whole(whole);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const WireShape& shape = *core::shapes::kMarkRecords[i];
+    SCOPED_TRACE(std::string(shape.tag));
+    for (const WireField& field : shape.fields) {
+      const std::string key(field.key);
+      json without = whole;
+      without[i].erase(key);
+      if (field.optional) {
+        expect_list_reads_whole(without);
+      } else {
+        EXPECT_FALSE(read_mark_inputs(without)) << "the list is read though one record has no " << key;
+      }
+      json wrong = whole;
+      wrong[i][key] = mistyped(field);
+      EXPECT_FALSE(read_mark_inputs(wrong)) << "the list is read though one record has a mistyped " << key;
+    }
+  }
+  EXPECT_FALSE(read_mark_inputs(whole.front())) << "a record on its own is read as a list";
+}
+
 TEST(MarkRecord, WhatThePageConvertsForEveryKindReadsWholeOnTheHost) {
   std::ifstream in(TOVENIX_SOURCE_DIR "/tests/fixtures/marks/page_records.json");
   ASSERT_TRUE(in) << "the page's conversion output is missing";
@@ -98,6 +134,7 @@
   for (const auto& [mark, records] : cases.items()) {
     SCOPED_TRACE(mark);
     ASSERT_FALSE(records.empty());
+    expect_list_reads_whole(records);
     for (const json& record : records) {
       const auto read = read_mark_input(record);
       ASSERT_TRUE(read) << read.error();
@@ -130,6 +167,7 @@
 TEST(MarkRecord, EveryWordOfTheDeclaredSetsThePageSendsIsDrawnOnTheHost) {
   const json records = page_fixture("page_words.json");
   ASSERT_TRUE(records.is_array());
+  expect_list_reads_whole(records);
   // The whole picture is the selection, so no record falls outside it.
   constexpr MarkStage kStage{800, 600, 800, 600, 0, 0, 800, 600};
   std::map<std::pair<std::string, std::string>, std::set<std::string>> sent;  // (kind, key) -> words
